The album options screenshot temporarily changes the shared sample album's picture folder and options, then puts them back by hand at two different points. A forgotten reset would leak into later screenshots. Keep this setup local to that screenshot, with the same picture saved.

The block that saves "album-options" needs an album with particular options and a folder full of a phone's files. It gets one by altering `a`, the album that the program's other dialogs are opened over. It assigns `a.Options`, saves `a.ImageDir` in `imageDir`, points `a.ImageDir` at the temporary folder, constructs `AlbumOptionsDialog`, restores the folder, and clears the options only after `Save`. The two resets sit at different points and work differently: the folder gets its previous value back, while the options are set to defaults whatever they held before.

I prefer to give the block its own `Album phoneAlbum = a;`. `Album` is a plain value type with an ordinary copy, so the sample pages come along and nothing needs undoing. A scope guard would also restore both fields, but it adds machinery only to keep mutating a shared object. With a copy I can also put the folder and option assignments side by side, after the temporary files exist and before the dialog logic is constructed, which is when the files are counted.

One difference needs care: `phoneAlbum.ImageDir` still names the temporary folder while the window is shown, whereas today `a.ImageDir` is already back by then. The dialog logic keeps its counts from the moment it opens, so the text should be the same. `phone` is declared before the copy and the logic, so the folder outlives both. `ui` stays tied to `a`, which is probably harmless, because the dialog logic needs it only as its port for messages and this block never calls `Ok`.

Suppose `a.ImageDir` is "/x" and `a.Options.WebSize` is 0. Today they become the temporary path and 1600, then return to "/x" and 0 in separate steps. With the copy, `a` keeps "/x" and 0 throughout, and `phoneAlbum` holds the temporary path and 1600. In both cases the folder holds three HEIC files, one PNG and two clips. The check worth making is that the saved album options picture still reports those files as before.

@@ -138,22 +138,21 @@
         Save(w, "move-pages");
     }
     {
-        // As a user sets them for a phone-friendly album: copies on at the usual size, pages that fit.
-        a.Options = AlbumOptions{
-            .WebSize = AlbumOptions::DefaultWebSize, .FitPhones = true, .Viewer = true, .ModernPages = true};
         // A folder of a phone's photos and clips beside the JPEGs: the dialog says how many of each the
         // album leaves out.
         QTemporaryDir phone;
         for (const char* name : {"IMG_0001.HEIC", "IMG_0002.HEIC", "IMG_0003.HEIC", "screenshot.png",
                                  "IMG_0004.MOV", "IMG_0005.MP4"})
             QFile(QDir(phone.path()).filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
-        const QString imageDir = a.ImageDir;
-        a.ImageDir = phone.path();
-        AlbumOptionsDialog logic(a, ui);
-        a.ImageDir = imageDir;
+        // A copy of the sample album, which itself keeps its folder and options. The options are as a
+        // user sets them for a phone-friendly album: copies on at the usual size, pages that fit.
+        Album phoneAlbum = a;
+        phoneAlbum.ImageDir = phone.path();
+        phoneAlbum.Options = AlbumOptions{
+            .WebSize = AlbumOptions::DefaultWebSize, .FitPhones = true, .Viewer = true, .ModernPages = true};
+        AlbumOptionsDialog logic(phoneAlbum, ui);
         TAlbumOptions w(logic, nullptr);
         Save(w, "album-options");
-        a.Options = {};
     }
     {
         PixelFontDialog w(FontChoice{QStringLiteral("DejaVu Sans"), 23, 0x000080}, nullptr);
